Some of the walk tests can pass without setting up the situation they are named for. The two tests about threaded stories take the first story in the document and never check that two frames show it. The removal test only removes labels that were moved to their images' layer, so the ordinary case, labels on the label layer itself, is not covered. It also reads the first label without knowing that there is one. The tests should fail clearly when their setup is missing, and removal and undo should be checked for labels on the label layer.

Both threading tests begin with the same loop. It walks `PageItems()` and stops at the first item for which `host::layout::StoryOf` gives something other than `kInvalidUID`. That finds a story, but not necessarily a threaded one. The point of these tests is that a story shown by two frames is reached twice and its image is still labelled once. If only one frame shows the chosen story, the image is reached once anyway, and the expectation of one label proves nothing about repeated visits.

Take a document whose page items give the stories S1, `kInvalidUID`, S2, S2 in order. The present loop stops at S1, which one frame shows, and the image is anchored there. What I want is S2, the story that two items share. If the items give only S1, `kInvalidUID`, S2, the present loop again picks S1 and the test carries on, although no story is threaded at all. In that case the test should stop, because its premise is gone.

The second threading test has a further weakness. The first one asserts that a story was found before it anchors anything, but the second goes straight on to `AnchorImage`. With no story in the document it would pass `kInvalidUID` as the story to `ChangeToInline`, and any failure would then show up as a confusing anchoring or map mismatch. An `ASSERT_NE` right after the lookup reports the real cause and keeps the rest of the test from running.

I put the lookup into one fixture helper, `ThreadedStory`. For each item with a valid story it looks back over the earlier items and returns the story as soon as one of them shows it too; otherwise it returns `kInvalidUID`. For the two lists above it gives S2 and `kInvalidUID`. I could keep both loops and add a count after each, but then a document with an unthreaded story listed first would fail the count even though it holds a suitable threaded story. Searching for the property itself avoids that. The lookback is quadratic in the number of items, which does not matter for small fixture documents.

The helper does not say where the two frames stand, whether inside one group or as separate items on the page. That difference comes from the two fixture documents, labeller-threaded.json and labeller-threaded-apart.json, so I leave it to them. Both fixtures should satisfy the stricter lookup, since the comments inside the first test and above the second describe one story shown by two frames in each case.

The removal test switches the layer setting to the image-layer entry, forces a run and then requires the first label to be off the label layer. That is a useful special case, but by then the labels have been rebuilt for the image layer, so `RemoveLabels` is not exercised with labels that live on the layer it deletes. A fault that appears only when the labels and their layer go together, or when both have to come back, would pass unnoticed.

The same test indexes `LabelFrames()[0]` directly. `LabelFrames` returns a `std::vector`, and indexing an empty one is undefined behaviour, so a run that produced no labels could crash the test program instead of failing one test. I keep the vector in a local, assert that it is not empty, and then make the same layer comparison on its first element. With one or more labels the comparison is exactly what it is today; with none, the test stops at a readable assertion.

For the ordinary case I prefer a separate test to a loop over both layer settings in the existing one. The two setups differ: one needs a second, forced run after the setting changes, while the other needs a single run. The new test sets the layer name to an empty `PMString`, which the labeller's header documents as selecting the label layer, so the case does not depend on what the fixture document happens to store. It then asserts that the map is not empty, that the label layer exists, and that each mapped label sits on it. Without the check that the layer exists, two `kInvalidUID` values could compare equal and the setup would look sound.

After the removal, the new test expects no label frames, an empty map, no label layer and an undo depth of 1, which follows from `ClearUndo` just before and from the single sequence that `RemoveLabels` promises. After `Undo` it expects the label layer under the same UID, each frame's facts naming its label again, and each label back on that layer. Comparing UIDs is sound because the command processor keeps deleted objects whole and restores them, and the existing removal test already compares the whole map after an undo.

None of this touches the labeller, and no existing check gets weaker: the image-layer comparison stays, and the threading tests keep their expectations on the map and the label frames. What remains to be confirmed is a run of these tests against both threading fixtures, because a fixture that turned out to have no shared story would now fail at the lookup. That would be the correct result, as the fixture would then not show what its test claims.

@@ -27,6 +27,17 @@
         EXPECT_EQ(TWTGUtils::ChangeToInline(UIDRef(fDB, story), 0, UIDRef(fDB, frame)), kSuccess);
         return frame;
     }
+    // The first story that two page items show, kInvalidUID when none is threaded.
+    UID ThreadedStory() const {
+        const UIDList items = PageItems();
+        for (int32 i = 0; i < items.Length(); ++i) {
+            const UID story = host::layout::StoryOf(fDB, items[i]);
+            if (story == kInvalidUID) continue;
+            for (int32 j = 0; j < i; ++j)
+                if (host::layout::StoryOf(fDB, items[j]) == story) return story;
+        }
+        return kInvalidUID;
+    }
     std::vector<UID> MappedFrames() const {
         std::vector<UID> out;
         for (const auto& pair : Map()) out.push_back(pair.Value());
@@ -39,9 +50,7 @@
     ShowFileNameOnly();
     // The group's two text frames show one story; an image frame is anchored
     // in it, and a text frame whose own story anchors a second image.
-    const UIDList items = PageItems();
-    UID story = kInvalidUID;
-    for (int32 i = 0; i < items.Length() && story == kInvalidUID; ++i) story = host::layout::StoryOf(fDB, items[i]);
+    const UID story = ThreadedStory();
     ASSERT_NE(story, kInvalidUID);
     const UID chair = AnchorImage(story, "chair.png");
     UID innerStory = kInvalidUID;
@@ -63,9 +72,8 @@
 TEST_F(TagwiseWalk, AnImageReachedFromTwoItemsIsLabelledOnce) {
     Open("labeller-threaded-apart.json");
     ShowFileNameOnly();
-    const UIDList items = PageItems();
-    UID story = kInvalidUID;
-    for (int32 i = 0; i < items.Length() && story == kInvalidUID; ++i) story = host::layout::StoryOf(fDB, items[i]);
+    const UID story = ThreadedStory();
+    ASSERT_NE(story, kInvalidUID);
     const UID chair = AnchorImage(story, "chair.png");
     for (int16 force : {0, 1, 0}) {
         ASSERT_EQ(Run(force), 0);
@@ -118,6 +126,37 @@
     }
 }
 
+// The ordinary case: the labels sit on the label layer and go together with
+// it; undo brings both back.
+TEST_F(TagwiseWalk, RemoveLabelsTakesTheLabelsOnTheLabelLayerAndUndoRestoresThem) {
+    Open("labeller-walk.json");
+    ShowFileNameOnly();
+    // An empty layer setting selects the label layer.
+    ChangePrefs([](ITWTGPrefs* p) { p->setLayerName(PMString()); });
+    ASSERT_EQ(Run(0), 0);
+    const LabelMap before = Map();
+    const UID layer = Layer(kLabelLayer);
+    ASSERT_FALSE(before.empty());
+    ASSERT_NE(layer, kInvalidUID);
+    for (const auto& pair : before) ASSERT_EQ(DocLayerOf(pair.Key()), layer);
+    Processor().ClearUndo();
+    {
+        TWTGTagwise labeller(fDoc);
+        EXPECT_EQ(labeller.RemoveLabels(), 1);
+    }
+    EXPECT_TRUE(LabelFrames().empty());
+    EXPECT_TRUE(Map().empty());
+    EXPECT_EQ(Layer(kLabelLayer), kInvalidUID);
+    EXPECT_EQ(Processor().UndoDepth(), 1);
+
+    ASSERT_EQ(Processor().Undo(), kSuccess);
+    EXPECT_EQ(Layer(kLabelLayer), layer);
+    for (const auto& pair : before) {
+        EXPECT_EQ(LabelOf(pair.Value()), pair.Key());
+        EXPECT_EQ(DocLayerOf(pair.Key()), layer);
+    }
+}
+
 TEST_F(TagwiseWalk, RemoveLabelsTakesEveryLabelAndTheLayerInOneUndoStep) {
     Open("labeller-walk.json");
     ShowFileNameOnly();
@@ -127,7 +166,9 @@
     imageLayer.Translate();
     ChangePrefs([&](ITWTGPrefs* p) { p->setLayerName(imageLayer); });
     ASSERT_EQ(Run(1), 0);
-    ASSERT_NE(DocLayerOf(LabelFrames()[0]), Layer(kLabelLayer));
+    const std::vector<UID> labels = LabelFrames();
+    ASSERT_FALSE(labels.empty());
+    ASSERT_NE(DocLayerOf(labels[0]), Layer(kLabelLayer));
     const LabelMap before = Map();
     Processor().ClearUndo();
     {
